Folders from stores before version 11 take their encoded path from the extensible properties. When those properties hold no encoded path, the migrated folder gets none either, and a folder whose message tag is its encoded path then ends up with an empty tag, which cannot identify it. The old folder still has its readable folder path, so that information is not really lost. Such a folder should arrive with an encoded path worked out from its folder path, in the form IMAP uses for mailbox names, including non-ASCII names. Encoded paths that the old store does hold must be kept as they are.

For a store before version 11, migrateObject fills encodedFolderPath directly from properties.value("extEncodedFolderPath"). If the extensible properties are missing, or present without that key, the lookup returns an invalid QVariant, and that is what the new folder receives. Nothing in this branch consults the folder path, although it comes from the old object itself and does not depend on the properties.

The gap matters because of what follows. The type and path are read back from the new folder to make messageTag, and messageTagForFolderType takes both of them. A folder whose type has a fixed tag survives a missing path, but an ordinary label or user folder is tagged by its encoded path. With no path it gets an empty tag, and the tag is what the mail code matches a folder by. The folder is therefore converted, yet it probably cannot be connected with its messages.

The encoded path is most likely the IMAP mailbox name in modified UTF-7, as RFC 3501 defines it. That is an inference from the name and from the mail context, so I still have to check it against a real old store. If it holds, the value can be computed exactly from the folder path. Copying the folder path unchanged would be simpler, and it would be right for plain names such as "Work". It would be wrong for any name with an accented letter or an ampersand, and a wrong tag is harder to notice than an empty one. Reporting the folder through the run instead would only announce a loss that can be avoided.

I therefore want a small file-local function, encodedMailboxName, that does the encoding with QString and QByteArray. Printable ASCII stands for itself, and an ampersand becomes "&-". Each run of other characters is written as UTF-16 in big-endian order, then as base64 without padding and with a comma in place of the slash, between "&" and "-". Qt's toBase64 with OmitTrailingEquals does most of that. An anonymous namespace is the right place for it, because no header has to declare it. The mail code probably has an encoder of its own, but none of the headers this file includes offers one.

Take a version 10 folder with the path "Entwürfe", type 9 and no extEncodedFolderPath. Today encodedFolderPath is set to an invalid QVariant and the tag comes out empty. With the fallback, the "ü" is the two bytes 00 FC, which give "APw" in base64, so both encodedFolderPath and the tag become "Entw&APw-rfe". A folder "R&D" in the same situation gets "R&-D".

The fallback must apply only where there is nothing to keep. When the properties hold a non-empty path, the same QVariant goes to the new folder as today, even if my function would have encoded the name differently. An empty string counts as missing, because it leaves the tag just as empty. If the folder path is empty as well, there is nothing to work from, so the looked-up value is stored unchanged. The branch for version 11 and later copies its own attribute and stays as it is.

I do not want to guess the folder type. If the type is missing too, the folder is treated as one without a fixed tag, so an inbox that has lost all its properties would get its path as its tag and not the inbox tag. That is no worse than the empty tag it has now, and guessing types from names would be a separate decision. The comments at the top of the file and above the branch describe where the path comes from, so they need to mention the new source.

Tests should pin down a version 10 folder without properties for a plain name, for "R&D" and for "Entwürfe", checking both encodedFolderPath and messageTag. A character outside the basic plane is worth a case too, since its two surrogates must share one base64 run. U+1F4E7 should give "&2D3c5w-". A last case should give the properties an encoded path that differs from the computed one and expect the stored one to win.

@@ -3,9 +3,11 @@
  * finds by the account's username. willStartFromSourceMoc runs before the objects and reads the
  * start time of the newest backup iteration. That time becomes both sighting dates of folders from
  * stores before version 11, and the first sighting of their setting history. migrateObject copies
- * the plain attributes and turns the archived extensible properties into attributes. It then
- * derives the message tag from the folder type and, for versions up to 10, adds one current
- * BackupSettingHistory row that records the folder's backup choice.
+ * the plain attributes and turns the archived extensible properties into attributes. A folder from
+ * a store before version 11 whose properties hold no encoded path gets one made from its folder
+ * path. migrateObject then derives the message tag from the folder type, or from the encoded path
+ * for types without a fixed tag, and, for versions up to 10, adds one current BackupSettingHistory
+ * row that records the folder's backup choice.
  */
 #include "migration/TDWMailFolderMigrationClass.h"
 
@@ -16,7 +18,45 @@
 #include "platform/foundation/TDWLog.h"
 #include "platform/store/TDWJsonArchive.h"
 
+#include <QByteArray>
+
 #include <limits>
+
+namespace {
+
+// The folder path as an IMAP mailbox name in modified UTF-7 (RFC 3501, section 5.1.3): printable
+// ASCII stands for itself, "&" becomes "&-", and each run of other characters becomes the base64
+// of its UTF-16BE bytes between "&" and "-", with "," for "/" and no padding. For example,
+// "R&D" gives "R&-D", and "Entw\u00fcrfe" gives "Entw&APw-rfe".
+QString encodedMailboxName(const QString &folderPath)
+{
+    QString encoded;
+    QByteArray run;
+    const auto endRun = [&encoded, &run] {
+        if (run.isEmpty())
+            return;
+        encoded += QLatin1Char('&');
+        encoded += QString::fromLatin1(run.toBase64(QByteArray::OmitTrailingEquals).replace('/', ','));
+        encoded += QLatin1Char('-');
+        run.clear();
+    };
+    for (const QChar character : folderPath) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            run.append(char(unit >> 8));
+            run.append(char(unit & 0xff));
+            continue;
+        }
+        endRun();
+        encoded += character;
+        if (unit == u'&')
+            encoded += QLatin1Char('-');
+    }
+    endRun();
+    return encoded;
+}
+
+} // namespace
 
 // Sorting on iterationStartTime in descending order with a limit of 1 yields the newest iteration.
 // A failed fetch returns false. A store with no iterations is logged and falls back to the current
@@ -84,7 +124,9 @@
                                                         : std::numeric_limits<qint64>::max());
     // From version 11 the old folders carry their sighting dates, state, type and encoded path,
     // and these are copied. Older folders take both sighting dates from the newest iteration,
-    // count as current, and read their type and encoded path from the extensible properties.
+    // count as current, and read their type and encoded path from the extensible properties. When
+    // those hold no encoded path, it is made from the folder path, so that a folder whose tag is
+    // its encoded path does not end up with an empty tag.
     if (sourceVersion >= 11) {
         TDWMigrationUtils::copyValues(object, folder,
                                       {QStringLiteral("firstSeenDate"), QStringLiteral("lastSeenDate"), QStringLiteral("obsoletedDate"),
@@ -94,7 +136,11 @@
         folder->setValue(QStringLiteral("lastSeenDate"), m_lastBackupIterationStartDate);
         folder->setValue(QStringLiteral("current"), true);
         folder->setValue(QStringLiteral("folderType"), properties.value(QStringLiteral("extMailFolderType")));
-        folder->setValue(QStringLiteral("encodedFolderPath"), properties.value(QStringLiteral("extEncodedFolderPath")));
+        QVariant encodedPath = properties.value(QStringLiteral("extEncodedFolderPath"));
+        const QString folderPath = object->stringValue(QStringLiteral("folderPath"));
+        if (encodedPath.toString().isEmpty() && !folderPath.isEmpty())
+            encodedPath = encodedMailboxName(folderPath);
+        folder->setValue(QStringLiteral("encodedFolderPath"), encodedPath);
     }
     TDWMigrationUtils::copyValues(object, folder, {QStringLiteral("insertDate"), QStringLiteral("modifiedDate")});
     // The type and path are read back from the new folder, so the tag follows whichever branch
